The Options window never shows in figures what its sliders are set to. The programming pulse and the I/O delay appear only as handle positions, so a user cannot tell a delay of 100 from one of 150. The address field has a similar gap: the three fixed ports are captioned in hex, but a decimal address typed by the user gets no hex equivalent, and the permitted range is not given beside the field. Show these values in the window, and keep them current as the user drags or types. Existing captions and what OK accepts must stay the same.

The Options window has three controls whose value is a number: `Slider_Pulse`, `Slider_Delay` and `Text_Lpt4`. The two sliders are placed in their frames with no numeric display beside them. `Label2` sits above the pulse slider, but it is a fixed caption. `Slider_Delay` is the only widget in the layout of `Frame3`, so nothing there can state its value.

The delay slider suffers most. Its ticks are 250 apart and its range runs up to `kHighestIoDelay`, which is 5000. The default `IoDelay` is 100, so the handle rests before the first tick after zero, and at 150 it would still be there. A user who wants to note a working delay, or return to one, has to guess from the handle position. The pulse slider only runs from 0 to 5 and is easier to read, but the user still has to count ticks and has no hint that the unit is milliseconds.

The address field has a different form of the same problem. The fixed ports are captioned by `lptCaption` as, for example, "LPT1  (378h)", while `Label1` asks for a decimal value. Someone who knows the port's address in hex has to convert it, and the window gives no way to check that conversion. `parseLptBase` and `baseAddressHex` already do both halves of the work, so the window can show the result while the user types.

I want one readout label for each of these controls. Putting the number into `Label2` or into the title of `Frame3` would need fewer widgets, but it would change existing texts that other code or a test may look for. A `QSpinBox` beside each slider would show the number too, but it would add a second way to enter each value and the two would have to be kept in step. A plain label is enough, because the need is to see the value, not to enter it differently.

The labels can be local to `build()`. Nothing outside it has to reach them through a field, and each one is updated by a connection that uses the label itself as the context object. Qt therefore drops the connection when the label is destroyed. They still get object names through `named`, so a test can find them with `findChild`.

For the sliders, a small lambda in `build()` creates the label, fills it from the slider's current value and connects `QSlider::valueChanged` to it. The initial fill matters because `valueChanged` is only emitted when the value really changes. A slider starts at 0, so loading a stored delay of 0 emits nothing, and a label that relied on the signal alone would stay blank. With the initial fill, it already reads "0 loops". Any stored value above 0 emits the signal when the settings are loaded into the controls, so the loading code needs no knowledge of the readouts.

Taking the text from the slider rather than from `PortSettings` also gives the right answer for a stored value outside the range. If `IoDelay` held 6000, the slider would clamp it to 5000 and the readout would say "5000 loops". That is where the control really stands, and it is the figure the user needs to see before pressing OK.

The width of a label changes with its text, and a slider sharing a row with it would be resized during a drag. To avoid that, each slider readout gets a minimum width measured from the text for the slider's maximum, such as "5000 loops", and is right-aligned within it. This means the lambda has to be called after the slider's range is set, so I call it where the slider goes into its layout. The constructor sizes the window after loading the settings, and the reserved width is already part of the layout by then.

For the address, the readout depends on whether `parseLptBase` accepts the text. An accepted address is shown in hex in the same parenthesised form as the fixed ports. For any other text, the label shows `lptBaseRangeText()`, which covers the empty field, letters and numbers out of range. This tells the user the limits before OK has to refuse the value. Using the program's own parser, rather than a `QIntValidator` or a separate conversion, means the readout follows the documented rule, including the blanks it allows around the number. The check made by OK is left alone.

Two inputs show the difference. With the default delay of 100, the window now shows only a handle just short of the first tick; with the readout, it also says "100 loops", and one page step of 1000 makes it "1100 loops". Typing 3000 into `Text_Lpt4` now shows just those digits; with the readout, "(BB8h)" appears below the field. Typing 70000 gives "1 to 32765" instead, because that is above the highest address.

On layout, the address readout goes into a new row 5 of the `ports` grid, in column 1 under the field, so it does not widen the row that holds the field. The pulse slider and its readout share a `QHBoxLayout` that takes over the slider's cell, because the grid's two columns are already shaped by the checkbox and its caption. `Frame3` needs a horizontal layout in place of the vertical one. In both rows, the slider takes the stretch.

A test should open the window with default settings and expect "1 ms" and "100 loops", then move each slider and check that its label follows. It should also open the window with both values at 0, since that is the case where no signal is emitted, and check that a delay of 1 reads "1 loop". For the address, it should cover an empty field, 888 giving "(378h)", 32765 giving "(7FFDh)" and 32766 falling back to the range. Finally, it should confirm that the text of `Label2` and the title of `Frame3` are as they are today.

@@ -5,6 +5,9 @@
  * typed port address when that option is chosen, then writes every setting at once and closes.
  * Cancel only closes. Because the window deletes itself on close, each opening builds a fresh
  * window from the settings as they stand.
+ *
+ * Each slider and the typed port address have a readout: a label that gives the control's value in
+ * figures and follows it as the user drags or types. Readouts only show; OK reads the controls.
  */
 #include "FrmOption.h"
 
@@ -13,6 +16,27 @@
 #include <QVBoxLayout>
 
 #include "OuterFrame.h"
+
+namespace {
+
+// "3 ms": the length of one programming pulse.
+QString pulseReadout(int milliseconds) {
+  return QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
+// "100 loops": the Delay_Loop iterations between port accesses.
+QString delayReadout(int loops) {
+  return QString::number(loops) + QLatin1String(loops == 1 ? " loop" : " loops");
+}
+
+// "(378h)" for a valid port address, in the form the fixed ports' captions use. Any other text, an
+// empty field included, gives the range of addresses to choose from.
+QString addressReadout(const QString& typed) {
+  const std::optional<std::int16_t> base = parseLptBase(typed.toStdString());
+  return QString::fromStdString(base ? "(" + baseAddressHex(*base) + ")" : lptBaseRangeText());
+}
+
+}  // namespace
 
 FrmOption::FrmOption(PortSettings& settings, WindowMessages& messages, QWidget* parent)
     : QDialog(parent), settings_(settings), messages_(messages) {
@@ -41,6 +65,19 @@
   auto label = [&](const char* name, const std::string& text) {
     return named(new QLabel(QString::fromStdString(text)), name);
   };
+  // A label that shows the slider's value as `text` words it. The slider's range must be set
+  // before this is called, since the label reserves the width of the highest value: the slider
+  // beside it then keeps its length while it is dragged.
+  auto sliderReadout = [&](const char* name, QSlider* slider, QString (*text)(int)) {
+    // Filled at once, because a slider that is set to the value it already has emits no signal.
+    auto* readout = named(new QLabel(text(slider->value())), name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(text(slider->maximum())));
+    connect(slider, &QSlider::valueChanged, readout,
+            [readout, text](int value) { readout->setText(text(value)); });
+    return readout;
+  };
   // "LPT1  (378h)"
   auto lptCaption = [](int number, std::int16_t base) {
     return "LPT" + std::to_string(number) + "  (" + baseAddressHex(base) + ")";
@@ -57,6 +94,11 @@
   Label_Lpt3 = label("Label_Lpt3", lptCaption(3, kLpt3Base));
   Label1 = label("Label1", "Define Your (Decimal Value)");
   Text_Lpt4 = named(new QLineEdit, "Text_Lpt4");
+  // The typed address in hex, to compare with the captions above, or the range while the text is
+  // not a valid address.
+  auto* typedBase = named(new QLabel(addressReadout(Text_Lpt4->text())), "Label_Base");
+  connect(Text_Lpt4, &QLineEdit::textChanged, typedBase,
+          [typedBase](const QString& typed) { typedBase->setText(addressReadout(typed)); });
   // An exclusive QButtonGroup keeps exactly one of the four port options checked, which
   // cmdOK_Click relies on.
   portGroup_ = new QButtonGroup(this);
@@ -73,6 +115,7 @@
   ports->addWidget(Label1, 3, 0, 1, 2);
   ports->addWidget(Option_Lpt4, 4, 0);
   ports->addWidget(Text_Lpt4, 4, 1);
+  ports->addWidget(typedBase, 5, 1);
   ports->setColumnStretch(1, 1);
 
   Frame2 = named(new QGroupBox(QStringLiteral("WRITE")), "Frame2");
@@ -93,7 +136,11 @@
   write->addWidget(Check1, 0, 0, Qt::AlignTop);
   write->addWidget(Label4, 0, 1);
   write->addWidget(Label2, 1, 0, 1, 2);
-  write->addWidget(Slider_Pulse, 2, 0, 1, 2);
+  // A row of its own, so that the readout does not disturb the grid's two columns.
+  auto* pulse = new QHBoxLayout;
+  pulse->addWidget(Slider_Pulse, 1);
+  pulse->addWidget(sliderReadout("Label_Pulse", Slider_Pulse, pulseReadout));
+  write->addLayout(pulse, 2, 0, 1, 2);
   write->setColumnStretch(1, 1);
 
   Frame3 = named(new QGroupBox(QStringLiteral(" I/O Delay")), "Frame3");
@@ -104,7 +151,9 @@
   Slider_Delay->setPageStep(1000);
   Slider_Delay->setTickInterval(250);
   Slider_Delay->setTickPosition(QSlider::TicksBelow);
-  (new QVBoxLayout(Frame3))->addWidget(Slider_Delay);
+  auto* delay = new QHBoxLayout(Frame3);
+  delay->addWidget(Slider_Delay, 1);
+  delay->addWidget(sliderReadout("Label_Delay", Slider_Delay, delayReadout));
 
   cmdOK = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
   cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
